When the guide's files cannot be written, for instance because the disk is full, the library still counts as up to date. The affected guide sheets then stay empty, missing or out of date until the guide content's version is next raised. If sheet files fail to write while the guide is created, or sheet files or the manifest fail during an update, the next start should go over the guide again. A guide sheet whose text is written successfully should also stop showing as missing straight away. Sheets the writer changed and guides the writer deleted must be left as they are now.

The guide is brought up to date at most once per content version. `updateGuideProject` compares the integer under `guideVersionKey` with `GuideContent::version`, returns when the stored number is high enough, and otherwise stores the new version before it has touched a single sheet. `createGuide` stores the version after its work, but without asking how that work went. In both places the key really records that an attempt was made, while the early return treats it as proof that the guide is current.

The failure information exists but is dropped. `writeGuideSheet` casts the result of `writeSheetFiles` to void, and both functions ignore what `saveManifest` returns. Suppose the stored version is 15, the content is at 16 and one sheet's HTML cannot be written. Today the key already reads 16, so the next start evaluates 16 >= 16 and returns, and that sheet keeps its old text until version 17. With the new lines the key stays at 15, the next start evaluates 15 >= 16 as false, and the guide is processed again.

The result has to travel from the write to the place that stores the version. `writeGuideSheet` is public and returns void, so I leave its signature alone and move its body into a file-local `fillGuideSheet` that returns whether both files were written. `writeGuideSheet` becomes a thin call to it. I count a failed sidecar as a failure as well as failed HTML: the sidecar belongs to the editor, and an old one left beside new HTML could probably show outdated text. `newGuideSheet` takes a `complete` flag by reference, because it already returns the sheet.

I considered storing the version first, as now, and restoring the old number on failure. Storing it last is simpler, and it also covers a program that ends halfway through an update. The existing reason for storing early is that a deleted guide must stay deleted. That needs the version stored only in the branch where `findGuide` returns null, so I put it there explicitly. The flag is combined as `fillGuideSheet(...) && complete`, with the call on the left, so that one failure does not stop the remaining sheets from being written.

Creation has an extra trap. Defaults may still hold 16 from an earlier time when the library had a guide, and the library may since have become empty. If creation then fails partway and I merely skip storing the version, the old 16 remains and blocks the retry. So `createGuide` removes the key when the guide is incomplete. An absent key reads as 0 through `value_or(0)`, and the next start enters the update. If it is the manifest that fails during creation, the retry may not recognise the project as the guide, because the flag set on it was probably not saved. I therefore do not count on recovery in that case.

The retry depends on failed sheets still qualifying for a rewrite. `fillGuideSheet` stamps both dates with the same `now` even after a failure, so `isPristine` should accept the sheet next time. If the writer changes it in between, the existing branch leaves it alone. A sheet whose file never appeared is probably marked missing at the next load, and a successful rewrite would not clear that mark today. I clear it as soon as the HTML is written, even if the sidecar fails, because the mark concerns only the HTML file.

There is a cost. A sheet that can never be written causes a retry at every start, and each retry rewrites the untouched guide sheets and restamps their dates. A guide sheet that the writer deletes between a failed run and the next start is also made again. I accept both, since the alternative is a guide that stays broken, and remembering progress per sheet would need new stored data.

Tests should block one guide sheet's write during an update from 15 and check that the key still reads 15, then unblock it, run again, and expect the current text, a cleared missing mark and 16. A second test should start from an empty library with 16 already stored, make a sheet write fail, and expect the key to be absent. A library without a guide should still end at 16 with no guide created.

@@ -41,10 +41,28 @@
     return creation.project;
 }
 
-SheetPtr newGuideSheet(const ProjectDoc& guide, const GuideContent::Sheet& entry)
+// Does the work of writeGuideSheet and tells whether both files were written.
+bool fillGuideSheet(SheetRef& sheet, const ProjectDoc& project, const QString& synopsis, const QString& html)
+{
+    // The synopsis first, so that the file's meta block carries it.
+    sheet.setSynopsis(synopsis);
+    // A failed write is logged there.
+    const SheetWriteResult written = writeSheetFiles(sheet, project, html, QString());
+    if (written.htmlError.isEmpty())
+        sheet.setIsMissing(false);
+    sheet.setWordCount(countWordsInHTML(html));
+    // Stamped after a failure too: the sheet is still untouched guide content.
+    const QDateTime now = Clock::current().now();
+    sheet.setCreationDate(now);
+    sheet.setLastModifiedDate(now);
+    return written.ok();
+}
+
+// Makes one guide sheet; `complete` turns false when its files were not written.
+SheetPtr newGuideSheet(const ProjectDoc& guide, const GuideContent::Sheet& entry, bool& complete)
 {
     SheetPtr sheet = ProjectStore::newSheetFile(guide, entry.title);
-    writeGuideSheet(*sheet, guide, entry.synopsis, entry.html);
+    complete = fillGuideSheet(*sheet, guide, entry.synopsis, entry.html) && complete;
     return sheet;
 }
 
@@ -56,10 +74,16 @@
     guide->setProjectDescription(ProjectDoc::guideDescription);
     guide->setIconName(ProjectDoc::guideIconName);
     guide->setIsReadOnlyGuide(true);
+    bool complete = true;
     for (const GuideContent::Sheet& entry : GuideContent::sheets())
-        guide->appendItem(BinderItem(newGuideSheet(*guide, entry)));
-    ProjectStore::saveManifest(*guide);
-    UserDefaults::standard().setValue(guideVersionKey, GuideContent::version);
+        guide->appendItem(BinderItem(newGuideSheet(*guide, entry, complete)));
+    complete = ProjectStore::saveManifest(*guide).ok() && complete;
+    // Without a version the next start goes over the guide again; an earlier
+    // guide may have left one behind.
+    if (complete)
+        UserDefaults::standard().setValue(guideVersionKey, GuideContent::version);
+    else
+        UserDefaults::standard().remove(guideVersionKey);
 }
 
 void createFirstProject(Workspace& workspace)
@@ -126,14 +150,7 @@
 
 void writeGuideSheet(SheetRef& sheet, const ProjectDoc& project, const QString& synopsis, const QString& html)
 {
-    // The synopsis first, so that the file's meta block carries it.
-    sheet.setSynopsis(synopsis);
-    // A failed write is logged there; the sheet then shows as missing.
-    (void)writeSheetFiles(sheet, project, html, QString());
-    sheet.setWordCount(countWordsInHTML(html));
-    const QDateTime now = Clock::current().now();
-    sheet.setCreationDate(now);
-    sheet.setLastModifiedDate(now);
+    (void)fillGuideSheet(sheet, project, synopsis, html);
 }
 
 void ensureStarterProjects(Workspace& workspace)
@@ -151,12 +168,13 @@
     UserDefaults& defaults = UserDefaults::standard();
     if (defaults.integerValue(guideVersionKey).value_or(0) >= GuideContent::version)
         return;
-    // Stored before looking: a library whose guide was deleted keeps it so.
-    defaults.setValue(guideVersionKey, GuideContent::version);
 
     const ProjectPtr guide = findGuide(workspace);
-    if (!guide)
-        return;
+    if (!guide) {
+        // A library whose guide was deleted keeps it so.
+        defaults.setValue(guideVersionKey, GuideContent::version);
+        return;
+    }
     guide->setIsReadOnlyGuide(true);
 
     QHash<QString, SheetPtr> byTitle;
@@ -166,17 +184,21 @@
     }
     renameLegacySheets(*guide, byTitle);
 
+    bool complete = true;
     QList<SheetPtr> guideSheets;
     for (const GuideContent::Sheet& entry : GuideContent::sheets()) {
         SheetPtr sheet = byTitle.value(entry.title);
         if (!sheet)
-            sheet = newGuideSheet(*guide, entry);
+            sheet = newGuideSheet(*guide, entry, complete);
         else if (isPristine(*sheet))
-            writeGuideSheet(*sheet, *guide, entry.synopsis, entry.html);
+            complete = fillGuideSheet(*sheet, *guide, entry.synopsis, entry.html) && complete;
         guideSheets.append(sheet);
     }
     guide->setItems(guideFirst(*guide, guideSheets));
-    ProjectStore::saveManifest(*guide);
+    complete = ProjectStore::saveManifest(*guide).ok() && complete;
+    // Not stored after a failed write, so that the next start tries again.
+    if (complete)
+        defaults.setValue(guideVersionKey, GuideContent::version);
 }
 
 }  // namespace DocumentActions
